On the SSE path, Maximum and Minimum get no vector keys: the whole row is left to the caller one pixel at a time, for the byte channels and for luma alike. The AVX2 and AVX-512 paths stop at their last whole vector, so up to seven or fifteen pixels per row go the slow way in both the key and the choice step, which hurts narrow areas most. Every vector path should leave at most three such pixels in each step, besides the row's first and last columns in the choice. Luma should use one arithmetic on all vector paths, and results must stay byte for byte the same.

The key table sends VECTOR_SSE to KeysScalar, and the comment above the table gives the reason: SSE2 has no product of 32-bit lanes, so its keys go one by one. That is true of the instruction set, but it is only an obstacle to luma when luma is computed the way KeysAvx2 and KeysAvx512 compute it, with three 32-bit multiplications for the weights and a fourth for the reciprocal. The byte channels need no product at all, only a shift and a mask, yet on this path they go one by one too.

The second weakness is at the end of the row. ChooseAvx2 returns x as soon as another eight lanes no longer fit below job.Width - 1, and the caller does the rest singly. KeysAvx2 and both AVX-512 functions likewise return their index right after the loop. A stop at a whole vector can leave seven pixels on AVX2 and fifteen on AVX-512, and for a narrow area that can be the entire row.

For the choice, Width 14 on the AVX2 path shows it. The loop starts at x = 1, takes one block because 1 + 8 <= 13, and stops because 9 + 8 is greater than 13. It returns 9, so pixels 9 to 12 are left to the caller, although they would fill exactly one SSE2 vector. With the remainder passed on, the four-lane loop starts at 9, finds 9 + 4 <= 13, works those four pixels and returns 13. Only the last column is then left, and no chooser may take that one, because it has no right neighbour.

For the keys, a count of 23 on AVX2 yields 16 keys today and leaves seven. With a four-lane step after it the function returns 20 and leaves three. On the SSE path the same count goes from no keys at all to 20.

To do this, the choosers need a starting pixel. I give the SSE2 and AVX2 bodies an x parameter, as ChooseSseFrom and ChooseAvx2From, and keep ChooseSse and ChooseAvx2 as thin functions that start at 1. The table still needs the one-argument signature of MaxMinRowFn, so those names stay in it. ChooseAvx512 is never continued into by a wider path, so it keeps its own start and only changes what it returns. The key functions already take a pointer and a count, so KeysAvx2 can call KeysSse with both pointers advanced by i and the count reduced by i, then add the result to i.

I consider finishing each row with one more full-width vector that overlaps the previous one. That works only when the row holds at least one full vector, so it does nothing for the narrow rows that suffer most. Masked loads and stores would suit AVX-512 but leave AVX2 and SSE2 with their own solutions. Handing on to the next narrower function is the same idea on every path, and it reuses comparison code that already has to give the same choice. Its cost is at most two extra calls per row.

For luma on SSE2 I use _mm_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. Masking a pixel's word with 0x00FF00FF leaves the red and blue bytes in the two 16-bit halves, so one instruction with the weights 30 and 11 gives 30 R + 11 B. Shifting right by 8 and masking with 255 leaves green alone, and a second madd with 59 gives its term. The lanes hold at most 255 and the weights are small, so signedness plays no part.

The division by 100 carries over too. The present code multiplies by LUMA_RECIPROCAL, 5243, and shifts right by LUMA_SHIFT, 19. The largest sum is 25500, which fits in the low 16 bits of its lane, so _mm_mulhi_epu16 returns the product already shifted right by 16, and a further shift of 3 completes the 19. Two successive truncating right shifts equal one shift by their total, so the quotient is identical. The upper half of each lane is zero in both operands and stays zero.

A pixel whose bytes are 200, 100 and 50 makes this concrete. The sum is 6000 + 5900 + 550 = 12450, and the product with 5243 is 65275350. The present lines shift that by 19 and get 124. The new ones get 996 from the high half and then 124 after the shift by 3. For white, the sum 25500 gives 2040 and then 255, the same as the present comment states for its own product.

I move the AVX2 and AVX-512 luma branches to the same form. A single row may now be keyed by two or three functions in turn, and I want them to share one formula with the weights written once, instead of the literals 30, 59 and 11 repeated in each. The needed madd and mulhi forms exist in AVX2 and in the byte and word part of AVX-512, which that function's target already names. It also replaces four 32-bit multiplications with three 16-bit ones, which I expect to be no slower, though I have not measured it. The AVX-512 shifts keep their zero-masked form, as they have now.

Calling a narrower function from a wider one is safe on the processor side. Anything with AVX-512 also has AVX2, and every x86-64 processor has SSE2. The remaining worry is legacy SSE code running while the upper register halves are dirty. Compilers normally clear those halves before such a call from a function with an AVX target, so I add no explicit instruction for it.

The boundaries hold without special cases. A remainder of zero or fewer than four keys makes KeysSse return 0, so the sum is just i. For the choosers, the narrower loop tests its own bound against job.Width - 1 before loading anything, so a row too short for it returns x unchanged. KeysSse also refuses channels above 3 other than luma, which preserves the rule that 0 means no key was made.

Callers need no change. The header promises the first pixel left over, or the number of keys made, and the vector path test starts its own loop from whatever index comes back. A larger index therefore only shortens the loop after it. The comment at the top of the file and the one above the tables do need rewording, because the first should mention the hand-over and the second would be false.

A test should compare each path with the pixel-by-pixel result for counts and widths from 1 up to a little beyond 32, so that every combination of sixteen, eight, four and single pixels occurs. It should cover channels 0 to 3 and luma, both settings of Largest, equal keys, and masks with zeros falling inside the remainder. It can also pin the returned index, such as 20 for a count of 23 and 13 for Width 14 on the AVX2 path. For luma, checking the quotient for every sum from 0 to 25500 would settle exactness completely.

@@ -10,8 +10,10 @@
 // Turns rows of four-byte pixels into 32-bit keys, then uses those keys to replace pixels by their
 // largest or smallest neighbour. A caller gets one function of each kind for a path number from
 // the two tables at the end. The keys of the rows above, at and below must be filled before a
-// chooser runs, since it loads them straight from job.Keys. Every function works in whole vectors
-// and returns the index where it stopped, so the caller carries on from there one pixel at a time.
+// chooser runs, since it loads them straight from job.Keys. Every function works in whole vectors,
+// and a wide one hands what is left of the row to the next narrower one. The index returned is
+// where the last of them stopped, so the caller carries on from there one pixel at a time; on a
+// vector path that is three pixels at most, besides the first and last columns of a choice.
 // Nothing is remembered between calls.
 enum { CHANNEL_LUMA = 6 };
 
@@ -25,6 +27,10 @@
 // The luma key (30 R + 59 G + 11 B) / 100; the quotient by 100 as a product and a shift,
 // exact for every sum of bytes.
 enum { LUMA_RECIPROCAL = 5243, LUMA_SHIFT = 19 };
+// The weights as the vector paths use them, in pairs of 16-bit lanes: red's in the low half and
+// blue's in the high one, then green's alone. LUMA_SHIFT_HIGH is what remains of LUMA_SHIFT once
+// a high-half product has dropped the lowest sixteen bits.
+enum { LUMA_RED_BLUE = 30 | (11 << 16), LUMA_GREEN = 59, LUMA_SHIFT_HIGH = LUMA_SHIFT - 16 };
 
 // Returns 1, the first pixel a chooser would work, so the caller does the whole row itself.
 static int32_t ChooseScalar(const MaxMinRowJob&)
@@ -46,13 +52,13 @@
     return _mm_or_si128(_mm_and_si128(keep, a), _mm_andnot_si128(keep, b));
 }
 
-static int32_t ChooseSse(const MaxMinRowJob& job)
+// Works the pixels from x on, where a wider path stopped or from 1. Pixel 0 is never asked for,
+// because its left neighbour lies outside the row.
+static int32_t ChooseSseFrom(const MaxMinRowJob& job, int32_t x)
 {
     const __m128i kept = _mm_set1_epi32((int32_t)job.Kept), zero = _mm_setzero_si128();
-    int32_t x = 1;
-    // Pixel 0 is skipped because its left neighbour lies outside the row. The rightmost load
-    // reaches x + 4, hence the bound: at Width 10 the blocks start at 1 and 5, and 9 is returned,
-    // leaving the last column to the caller.
+    // The rightmost load reaches x + 4, hence the bound: at Width 10 and from pixel 1 the blocks
+    // start at 1 and 5, and 9 is returned, leaving the last column to the caller.
     for (; x + 4 <= job.Width - 1; x += 4) {
         // The up-left neighbour, entry 0 of the table, starts as the best, so the loop begins at
         // 1.
@@ -92,12 +98,47 @@
     return x;
 }
 
+static int32_t ChooseSse(const MaxMinRowJob& job)
+{
+    return ChooseSseFrom(job, 1);
+}
+
+static inline __m128i LumaSse(__m128i w)
+{
+    // SSE2 has no product of 32-bit lanes, but madd multiplies 16-bit ones and adds each pair
+    // into 32 bits: 30 R + 11 B from the first and third bytes, 59 G from the second.
+    const __m128i redBlue = _mm_and_si128(w, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(w, 8), _mm_set1_epi32(255));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(LUMA_RED_BLUE)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(LUMA_GREEN)));
+    // The largest sum, 25500, fits the low half of its lane, and the high half is zero. mulhi
+    // gives the product already shifted down by sixteen: 2040 for that sum, which the last shift
+    // brings to 255.
+    const __m128i high = _mm_mulhi_epu16(sum, _mm_set1_epi32(LUMA_RECIPROCAL));
+    return _mm_srli_epi32(high, LUMA_SHIFT_HIGH);
+}
+
+static int32_t KeysSse(const uint8_t* pixels, int32_t count, int32_t channel, int32_t* keys)
+{
+    if (channel > 3 && channel != CHANNEL_LUMA) return 0;
+    const __m128i byte = _mm_set1_epi32(255);
+    const __m128i shift = _mm_cvtsi32_si128(8 * (channel & 3));
+    int32_t i = 0;
+    // Also run on what the wider paths leave, so a count below four is usual here and gives 0.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w = _mm_loadu_si128((const __m128i*)(pixels + 4 * i));
+        const __m128i key = channel == CHANNEL_LUMA ? LumaSse(w) : _mm_and_si128(_mm_srl_epi32(w, shift), byte);
+        _mm_storeu_si128((__m128i*)(keys + i), key);
+    }
+    return i;
+}
+
 // ---- AVX2 ----
 
-__attribute__((target("avx2"))) static int32_t ChooseAvx2(const MaxMinRowJob& job)
+// Works the pixels from x on, as ChooseSseFrom does, and ends with it.
+__attribute__((target("avx2"))) static int32_t ChooseAvx2From(const MaxMinRowJob& job, int32_t x)
 {
     const __m256i kept = _mm256_set1_epi32((int32_t)job.Kept);
-    int32_t x = 1;
     for (; x + 8 <= job.Width - 1; x += 8) {
         __m256i best = _mm256_loadu_si256((const __m256i*)(job.Keys[0] + x - 1));
         __m256i word = _mm256_loadu_si256((const __m256i*)(job.Copy[0] + 4 * (x - 1)));
@@ -124,7 +165,14 @@
         const __m256i fresh = _mm256_or_si256(_mm256_and_si256(kept, old), _mm256_andnot_si256(kept, word));
         _mm256_storeu_si256((__m256i*)out, _mm256_blendv_epi8(old, fresh, take));
     }
-    return x;
+    // At Width 14 the one block from pixel 1 stops at 9, and the four pixels left fill an SSE2
+    // vector.
+    return ChooseSseFrom(job, x);
+}
+
+static int32_t ChooseAvx2(const MaxMinRowJob& job)
+{
+    return ChooseAvx2From(job, 1);
 }
 
 __attribute__((target("avx2"))) static int32_t KeysAvx2(const uint8_t* pixels, int32_t count, int32_t channel,
@@ -141,20 +189,20 @@
         const __m256i w = _mm256_loadu_si256((const __m256i*)(pixels + 4 * i));
         __m256i key;
         if (channel == CHANNEL_LUMA) {
-            const __m256i r = _mm256_and_si256(w, byte), g = _mm256_and_si256(_mm256_srli_epi32(w, 8), byte);
-            const __m256i b = _mm256_and_si256(_mm256_srli_epi32(w, 16), byte);
-            __m256i sum = _mm256_mullo_epi32(r, _mm256_set1_epi32(30));
-            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(g, _mm256_set1_epi32(59)));
-            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(b, _mm256_set1_epi32(11)));
-            // The low 32 bits of the product are enough: the largest sum, 25500, gives 133696500,
-            // which shifts down to 255.
-            key = _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(LUMA_RECIPROCAL)), LUMA_SHIFT);
+            // The arithmetic of LumaSse, eight pixels at once.
+            const __m256i redBlue = _mm256_and_si256(w, _mm256_set1_epi32(0x00FF00FF));
+            const __m256i green = _mm256_and_si256(_mm256_srli_epi32(w, 8), byte);
+            const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(redBlue, _mm256_set1_epi32(LUMA_RED_BLUE)),
+                                                 _mm256_madd_epi16(green, _mm256_set1_epi32(LUMA_GREEN)));
+            const __m256i high = _mm256_mulhi_epu16(sum, _mm256_set1_epi32(LUMA_RECIPROCAL));
+            key = _mm256_srli_epi32(high, LUMA_SHIFT_HIGH);
         } else {
             key = _mm256_and_si256(_mm256_srl_epi32(w, shift), byte);
         }
         _mm256_storeu_si256((__m256i*)(keys + i), key);
     }
-    return i;
+    // Of 23 pixels the loop makes 16 keys and the SSE2 form four more, so 20 is returned.
+    return i + KeysSse(pixels + 4 * i, count - i, channel, keys + i);
 }
 
 // ---- AVX-512 ----
@@ -195,7 +243,8 @@
         const __m512i fresh = _mm512_ternarylogic_epi32(kept, old, word, 0xCA);
         _mm512_storeu_si512(out, _mm512_mask_blend_epi32(take, old, fresh));
     }
-    return x;
+    // Up to fifteen pixels are left: eight at a time first, then four.
+    return ChooseAvx2From(job, x);
 }
 
 __attribute__((target("avx512bw"))) static int32_t KeysAvx512(const uint8_t* pixels, int32_t count, int32_t channel,
@@ -209,25 +258,25 @@
         const __m512i w = _mm512_loadu_si512(pixels + 4 * i);
         __m512i key;
         if (channel == CHANNEL_LUMA) {
-            const __m512i r = _mm512_and_si512(w, byte);
-            const __m512i g = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, w, 8), byte);
-            const __m512i b = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, w, 16), byte);
-            __m512i sum = _mm512_mullo_epi32(r, _mm512_set1_epi32(30));
-            sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(g, _mm512_set1_epi32(59)));
-            sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(b, _mm512_set1_epi32(11)));
-            const __m512i scaled = _mm512_mullo_epi32(sum, _mm512_set1_epi32(LUMA_RECIPROCAL));
-            key = _mm512_maskz_srli_epi32(0xFFFF, scaled, LUMA_SHIFT);
+            // The arithmetic of LumaSse, sixteen pixels at once.
+            const __m512i redBlue = _mm512_and_si512(w, _mm512_set1_epi32(0x00FF00FF));
+            const __m512i green = _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, w, 8), byte);
+            const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(redBlue, _mm512_set1_epi32(LUMA_RED_BLUE)),
+                                                 _mm512_madd_epi16(green, _mm512_set1_epi32(LUMA_GREEN)));
+            const __m512i high = _mm512_mulhi_epu16(sum, _mm512_set1_epi32(LUMA_RECIPROCAL));
+            key = _mm512_maskz_srli_epi32(0xFFFF, high, LUMA_SHIFT_HIGH);
         } else {
             key = _mm512_and_si512(_mm512_maskz_srl_epi32(0xFFFF, w, shift), byte);
         }
         _mm512_storeu_si512(keys + i, key);
     }
-    return i;
-}
-
-// ORDER: VECTOR_*. SSE2 has no product of 32-bit lanes: its keys go one by one.
+    return i + KeysAvx2(pixels + 4 * i, count - i, channel, keys + i);
+}
+
+// ORDER: VECTOR_*. Each wide function ends with the narrower ones, so the scalar entries alone
+// leave the whole row to the caller.
 static const MaxMinRowFn ChooseOnPath[VECTOR_PATHS] = {ChooseScalar, ChooseSse, ChooseAvx2, ChooseAvx512};
-static const MaxMinKeysFn KeysOnPath[VECTOR_PATHS] = {KeysScalar, KeysScalar, KeysAvx2, KeysAvx512};
+static const MaxMinKeysFn KeysOnPath[VECTOR_PATHS] = {KeysScalar, KeysSse, KeysAvx2, KeysAvx512};
 
 static int32_t PathIndex(int32_t path)
 {
